After a keyboard-map change, the next key event makes the X11 hot-key listener fetch the mapping of the whole keyboard, even when only one key code was remapped. A program that remaps a spare key before each character it types triggers that full read again and again. The work should follow the extent of the change, and roles must stay as correct as today, including after a failed read.

A MappingNotify with request XCB_MAPPING_KEYBOARD only sets _roles_stale, and the next key event in on_key then calls read_key_roles before the event reaches _tracker. That function always asks for min_keycode through max_keycode and resets the entire role table. The notification itself carries first_keycode and count, but handle ignores both. The cost falls on the listener thread, between receiving a key and judging it. It is worst when remaps and key presses alternate, as they probably do with tools that type arbitrary characters through a spare key code.

I want handle to gather the reported codes into one range, and on_key to pass that range to read_key_roles. The function clamps the range to the codes the server has, because GetKeyboardMapping rejects codes outside them. The range parameters default to 0 and 255, so a call without them still reads the full map and resets all 256 roles. Reading straight away in handle would be simpler, but it would lose the existing batching, where several clients' copies of one change lead to a single read. A list of separate ranges would be more exact, but it would need several requests, and one enclosing range is enough for the common case of a single code.

Take a server with key codes 8 to 255, seven keysyms per code, and a notification with first_keycode 200 and count 1. Today the next key requests 248 codes, which means 1736 keysyms or 6944 bytes of keysym data, and all of them may be scanned. With the range it requests code 200 alone: 7 keysyms, 28 bytes. If code 38 is also reported before that key, the range becomes 38 to 200, so 163 codes are read. That is more than the two that changed, but still correct and still less than 248. The round trip itself remains; what shrinks is the reply and the scan.

Failure needs care. Today a failed read clears _roles_stale and keeps the old roles, and the next change repairs everything because it reads the full map. With partial reads, forgetting the range after a failure would leave those codes wrong until they changed again. I therefore reset the range only on success, so the next notification widens it and the missed codes are read too. The flag is still cleared before the read, so a dead connection does not cause a new attempt on each key. A count of 0 on its own gives an empty range, which returns success without a request. The upper end is computed as int and capped at 255, so first_keycode plus count cannot wrap.

A test should remap a spare code to S and check that Ctrl, Shift and that code trigger the callback, then map it back and check that they no longer do. It should also press the ordinary S key after the spare code's remap, which pins down that roles outside the range survive. Two remaps of distant codes before one key press would cover the merging.

@@ -13,6 +13,7 @@
 #include <xcb/record.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -81,10 +82,15 @@
 
 // Every column of a key counts, not only the first group's: with a
 // non-Latin layout first, the Latin letters sit in a later group.
-bool read_key_roles(xcb_connection_t* c, KeyRoles* roles, std::string* error) {
+// Only the codes from low to high are read; the roles of the others stay.
+bool read_key_roles(xcb_connection_t* c, KeyRoles* roles, std::string* error, xcb_keycode_t low = 0,
+                    xcb_keycode_t high = 255) {
     const xcb_setup_t* setup = xcb_get_setup(c);
-    const xcb_keycode_t first = setup->min_keycode;
-    const uint8_t count = static_cast<uint8_t>(setup->max_keycode - setup->min_keycode + 1);
+    // The server refuses a request that goes beyond its own codes.
+    const xcb_keycode_t first = std::max(low, setup->min_keycode);
+    const xcb_keycode_t last = std::min(high, setup->max_keycode);
+    if (first > last) return true;
+    const uint8_t count = static_cast<uint8_t>(last - first + 1);
     xcb_generic_error_t* raw_error = nullptr;
     XcbReply<xcb_get_keyboard_mapping_reply_t> mapping(
         xcb_get_keyboard_mapping_reply(c, xcb_get_keyboard_mapping(c, first, count), &raw_error));
@@ -96,7 +102,7 @@
     const int per_key = mapping->keysyms_per_keycode;
     const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(mapping.get());
     const int length = xcb_get_keyboard_mapping_keysyms_length(mapping.get());
-    roles->fill(KeyRole::other);
+    std::fill(roles->begin() + low, roles->begin() + high + 1, KeyRole::other);
     for (int i = 0; per_key > 0 && (i + 1) * per_key <= length; ++i) {
         for (int column = 0; column < per_key; ++column) {
             const KeyRole role = role_of(syms[i * per_key + column]);
@@ -200,8 +206,14 @@
             if (type == XCB_MAPPING_NOTIFY) {
                 const auto* notify = reinterpret_cast<const xcb_mapping_notify_event_t*>(event);
                 // Each client without XKB (ours among them) gets its own copy
-                // of one change: read the map once, when the next key needs it.
-                if (notify->request == XCB_MAPPING_KEYBOARD) _roles_stale = true;
+                // of one change: gather the changed codes here and read them
+                // once, when the next key needs them.
+                if (notify->request == XCB_MAPPING_KEYBOARD) {
+                    const int last = notify->first_keycode + notify->count - 1;
+                    _stale_first = std::min(_stale_first, notify->first_keycode);
+                    _stale_last = static_cast<xcb_keycode_t>(std::max<int>(_stale_last, std::min(last, 255)));
+                    _roles_stale = true;
+                }
             } else if (type == XCB_KEY_PRESS || type == XCB_KEY_RELEASE) {
                 const auto* key = reinterpret_cast<const xcb_key_press_event_t*>(event);
                 on_key(key->detail, type == XCB_KEY_PRESS, key->time);
@@ -214,10 +226,14 @@
         if (_roles_stale) {
             _roles_stale = false;
             std::string error;
-            if (read_key_roles(_control.get(), &_roles, &error))
+            if (read_key_roles(_control.get(), &_roles, &error, _stale_first, _stale_last)) {
+                _stale_first = 255;
+                _stale_last = 0;
                 LOG.debug("keyboard map changed; key codes read again");
-            else
+            } else {
+                // The range is kept, so the next change reads these codes too.
                 LOG.error("reading the changed keyboard map: " + error);
+            }
             // The control connection's own copies would pile up unread.
             while (XcbReply<xcb_generic_event_t> queued{xcb_poll_for_event(_control.get())}) {
             }
@@ -235,6 +251,9 @@
     // Listener thread only.
     KeyRoles _roles;
     bool _roles_stale = false;
+    // The codes changed since the last good read; empty while first > last.
+    xcb_keycode_t _stale_first = 255;
+    xcb_keycode_t _stale_last = 0;
     ComboTracker _tracker;
 
     std::promise<void> _done;
